When a stored-before test cannot open its database or start the back end, the test carries on without a client, and the reason the back end gives is lost. In the blank profile field test, an answer that is not a JSON object fails without showing what came back. Such failures should end the test at once and state their cause, so that they can be diagnosed from the test output.

`startAfter` guards its two fragile steps with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If `Database::open` or `LocalBackend::start` answers nullptr, `startAfter` returns early, `client_` is never assigned, and the test body goes on to make requests. That most likely ends in a null dereference, which hides the assertion that mattered. The assertion also says little by itself: `LocalBackend::start` takes an optional `failure` string that names the database, port or other part that failed, and the present call does not pass one.

I make `startAfter` throw `std::runtime_error` in both cases. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. Throwing also matches what the function already does: `execute` and the `storeBefore` callback report storage trouble as `DatabaseError`, which is itself a `std::runtime_error`, so those failures already leave `startAfter` as exceptions. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text. If exception catching is turned off, the process stops instead, just as it does for a `DatabaseError` today. The new code needs `<stdexcept>`.

The blank profile field test has a similar weakness in how it reads answers. `BackendClient::Answer` holds a discarded JSON value when the body is not JSON, and indexing such a value with a string key throws a type error. In `EXPECT_EQ(filled.json["code"], 1) << filled.body` that exception comes before the body is streamed, so the body is missing exactly when it is needed. Suppose `my_edit` answers status 502 with the body "Bad gateway". The present lines report only the library's complaint about `operator[]`; the new ones stop with "my_edit answers with status 502 and body: Bad gateway". A transport failure shows up as status 0.

The `my_config` check needs a little more, because it indexes two levels and prints no body at all. Given `{"code":0}`, the present line compares null with "demo_pal" and does not show the answer, and if `data` were an array the second index would throw. I therefore require both the answer and its `data` to be objects, with `&&` so that `data` is looked up only once the answer is known to be an object. The streamed text comes from `body`, so it still shows what the server sent even though indexing a missing `data` adds a null entry to the parsed value.

These requirements cannot fail a run that passes today: "code" can equal 1 only in an object, and `data` can hold "demo_pal" under `pal` only if it is an object too. Both existing expectations stay, and the check on `pal` now prints the body as well. The `my_edit` code check remains an `EXPECT_EQ`, so after a refused edit the test still reads the profile and shows what is stored.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "BackendClient.h"
 #include "backend/Database.h"
@@ -20,18 +21,26 @@
 // filled in at open.
 class StoredBefore : public ::testing::Test {
 protected:
+    // Throws when the database does not open or the back end does not start, so that the test ends
+    // there with the cause: an ASSERT in here would leave only this function, and the test would go
+    // on without a client.
     void startAfter(const std::function<void(backend::Database&)>& storeBefore) {
         const std::string path = folder_ / "backend.sqlite";
         {
             auto database = backend::Database::open(path);
-            ASSERT_NE(database, nullptr);
+            if (!database) {
+                throw std::runtime_error("cannot open the database for the older rows: " + path);
+            }
             backend::installDemoData(*database, 0);
             // The index goes first because SQLite refuses to drop a column that an index uses.
             database->execute("DROP INDEX promoters_by_name_key; ALTER TABLE promoters DROP COLUMN name_key");
             storeBefore(*database);
         }
-        backend_ = backend::LocalBackend::start({0, path});
-        ASSERT_NE(backend_, nullptr);
+        std::string failure;
+        backend_ = backend::LocalBackend::start({0, path}, &failure);
+        if (!backend_) {
+            throw std::runtime_error("the back end does not start on the older database: " + failure);
+        }
         client_ = std::make_unique<BackendClient>(backend_->port());
     }
     // Inserts a promoter with no name_key, because the column is gone; the password is "secret1"
@@ -94,9 +103,15 @@
     const std::string t = BackendClient::timeText();
     auto filled = client().get({{"ios", "1"}, {"ct", "app"}, {"ac", "my_edit"}, {"t", t}, {"uid", "1"},
                                 {"sign", BackendClient::promoterSign("1", t)}, {"pal", "demo_pal"}});
+    // Indexing an answer that is no JSON object can throw before its body is printed, so the shape
+    // of each answer is checked first.
+    ASSERT_TRUE(filled.json.is_object())
+        << "my_edit answers with status " << filled.status << " and body: " << filled.body;
     EXPECT_EQ(filled.json["code"], 1) << filled.body;
     const std::string later = BackendClient::requestTimeText();
     auto profile = client().get({{"ios", "1"}, {"ct", "app"}, {"ac", "my_config"}, {"t", later}, {"uid", "1"},
                                  {"sign", BackendClient::promoterSign("1", later)}});
-    EXPECT_EQ(profile.json["data"]["pal"], "demo_pal");
+    ASSERT_TRUE(profile.json.is_object() && profile.json["data"].is_object())
+        << "my_config answers with status " << profile.status << " and body: " << profile.body;
+    EXPECT_EQ(profile.json["data"]["pal"], "demo_pal") << profile.body;
 }
